The thumbnail item tests pin what gets painted, but hardly what has to stay untouched. The cell test samples a few single pixels beside the frames, so a stray line elsewhere goes unnoticed. The fitted rectangle is only held inside its box, so an off-centre one passes.

Please make these tests prove that cells, their frames and labels, and previews follow the rectangle they are given and paint nothing beyond it. Also cover a thumbnail restored from an earlier bitmap, a preview redrawn without reading, and freed contents. The existing checks stay.

The weakness shows most clearly in the cell test. For the unselected cell it reads columns 7 and 6 at row 80 and expects green there. For the selected cell it reads column 8 at the same row. These are single pixels, so a frame line that runs too far at a corner, or a label that spills out at the bottom, leaves those samples green and the test still passes.

The loop over extreme shapes in the fit test has a similar gap. It asks that `rc` stays between 0 and 88 across and between 0 and 60 down, that it is not empty and that the scale is positive. A rectangle pushed into the top-left corner meets all of that, and so does one that is far too small.

A square drawing of 1 by 1 in the 88 by 60 box makes this concrete. The right answer is 60 pixels square with 14 pixels free on either side, so `rc` runs from 14 to 74. An uncentred result from 0 to 60 passes the present bounds. Under the new lines its margins are 0 and 28, the difference of 28 exceeds 1, and the check fails.

I allow a difference of one pixel between opposite margins because an odd remainder cannot be split evenly, and a line one pixel thick in an even box always leaves such a remainder. I also require that one direction fills the box completely. I leave the scale check of that loop as it is, since the geometry is what lacks a constraint there.

For the painted images I want one question answered over every pixel: does anything outside this area differ from the ground? `CountOutside` does that, and `Grown` turns a `CDeviceRect` into a `QRect` that reaches a given number of pixels further. The alternative is a longer list of sample points like the one for the selection frame, but such a list only finds the faults its author already thought of.

The margins follow from the numbers in the cell test. The selection frame's last column is 141 and its last row is 166, for a cell that ends at 138 and 163 exclusive, so it reaches four pixels out. The raised frame begins at 9 for a cell that starts at 10, so it reaches one pixel out. A stray pixel at column 150 is missed by the samples at row 80 today, and it is counted under the new check whether the cell is selected or not.

A cell drawn at several positions needs a check that rounding cannot upset. Comparing a moved, stretched cell pixel by pixel with an unmoved one is tempting, but nearest-pixel scaling by 108 / 88 has sample points that fall exactly on source pixel borders, and the result there could depend on the position. I therefore choose a cell of 108 by 152, whose inner box is 88 by 132. The 88-pixel bitmap then needs no scaling and the 44 spare rows split evenly.

For the cell from (37, 22) to (145, 174) the picture must start at column 47 and row 54. The copied 88 by 88 area has to equal the bitmap, the 20 rows above it and the 12 rows below it have to be silver, and nothing may be touched beyond the frames. I convert the bitmap to `Format_RGB32` first, because `QImage` compares formats as well as pixels.

The painting steps deserve direct tests, because a fault in a whole cell does not say which step caused it. `FillSolidRect` must cover exactly its half-open rectangle even though a fresh context holds a white brush. `Draw3dRect` must colour the four edges and leave the inside alone. I count each edge without its end pixels, since the declaration does not say which colour owns the top-right and bottom-left corners.

For `DrawBandLabel` I measure the box around the ink. Exact glyph positions depend on the installed font, so I only ask that the ink stays inside the band, that it ends within one line's height and that a short text is centred to within four pixels. A text much too long for the band must still use most of the width. The letter H suits this because its side bearings are practically symmetrical.

The ellipsis test looks at the long name at one width, 128. I add a run of widths from 40 to 128 and expect the visible part to be a start of the name that never gets shorter as the width grows. At 10000 pixels the name has to come back whole. I avoid predicting how many letters fit, because that would tie the test to a font.

The preview in the failed-read test is drawn at 0, 0, 400, 200 and judged over the whole of `preview`, so it cannot tell whether a pane's position is respected. The new previews go into a 500 by 300 green image with ground on every side of the pane. A tall pane of 200 by 280 shows that the 200 by 100 sheet is centred, with its rows from 100 to 199 in the image. I only count that more than half of the expected sheet is white, since I do not want to assert a margin or its absence.

Reloading is the other half of the preview's behaviour. Drawing again with `bReload` false must give the same image without another `BeginReading`. After `FreeContents` nothing may be drawn, while the 88-pixel thumbnail remains. A later read must bring back one object and one layer, not two, which also catches contents that pile up between reads. Each preview gets its own image, because refilling a `QImage` that a live painter holds could detach its pixels from that painter.

A bitmap handed over through `SetBitmap` matters for thumbnails made earlier, which probably come from the cache. An item given a loaded item's bitmap and path should paint the same cell, and here a full image comparison is safe because both cells share one rectangle. What remains to be confirmed by running the tests is that the font in use keeps a cut label's ink inside its band, since that rests on the advances the platform reports.

@@ -31,6 +31,16 @@
     image.fill(Qt::green);
     CQtPainterDC dc(image);
     item.Draw(dc, rcCell, bStrip);
+    return image;
+}
+
+// The preview of an item in a pane of a green image that is larger than the panes of these tests.
+// Every call gets an image of its own, so no drawing can pass on pixels left by the one before.
+QImage Preview(CBrowseItem& item, CReadingWindow& window, const CDeviceRect& rcPane, bool bReload) {
+    QImage image(500, 300, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    CQtPainterDC dc(image);
+    item.DrawPreview(window, dc, rcPane.left, rcPane.top, rcPane.right, rcPane.bottom, bReload);
     return image;
 }
 
@@ -79,6 +89,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += std::find(colours.begin(), colours.end(), image.pixelColor(x, y)) == colours.end();
     return n;
+}
+
+// The pixels of the rectangle and of n more rows and columns on each side; fewer when n is negative.
+QRect Grown(const CDeviceRect& rc, int n) {
+    return {rc.left - n, rc.top - n, rc.right - rc.left + 2 * n, rc.bottom - rc.top + 2 * n};
+}
+// Pixels outside the area that no longer hold the ground.
+int CountOutside(const QImage& image, const QRect& area, const QColor& ground) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += !area.contains(x, y) && image.pixelColor(x, y) != ground;
+    return n;
+}
+// The smallest area that holds every pixel other than the ground.
+QRect InkBox(const QImage& image, const QColor& ground) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != ground)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // A box and a drawing's width and height, with the rectangle and the scale expected for them.
@@ -131,6 +163,11 @@
             EXPECT_LE(rc.right, 88) << w << " x " << h;
             EXPECT_LE(rc.bottom, 60) << w << " x " << h;
             EXPECT_FALSE(rc.IsEmpty()) << w << " x " << h;
+            // One direction fills the box, and opposite margins differ by the odd pixel at most.
+            EXPECT_TRUE((rc.left == 0 && rc.right == 88) || (rc.top == 0 && rc.bottom == 60))
+                << w << " x " << h;
+            EXPECT_LE(std::abs(rc.left - (88 - rc.right)), 1) << w << " x " << h;
+            EXPECT_LE(std::abs(rc.top - (60 - rc.bottom)), 1) << w << " x " << h;
             EXPECT_GT(dScale, 0) << w << " x " << h;
         }
 }
@@ -153,12 +190,72 @@
         return pItem;
     }
 
+    // The item of a design of one line on a sheet of 200 by 100, saved into the test's folder.
+    std::unique_ptr<CDocBrowseItem> LoadedDesign(bool bMarks) {
+        const std::filesystem::path file = m_dir.Path() / (bMarks ? "marked.zvd" : "plain.zvd");
+        SaveLineDesign(file, bMarks);
+        return Loaded<CDocBrowseItem>(file);
+    }
+
     // Copied when the fixture is built, before SetUp and the test itself can change it.
     const CSettingsContext m_savedContext = GetSettingsContext();
     CTempDir m_dir;
 };
 
 } // namespace
+
+TEST_F(BrowseItemTest, AFilledRectangleAndARaisedFrameKeepToTheirPixels) {
+    // 40 wide and 30 high, with ground on all sides.
+    const CDeviceRect rc{10, 12, 50, 42};
+    {
+        QImage image(70, 60, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        CQtPainterDC dc(image);
+        // A fresh context holds a white brush, which must not show.
+        FillSolidRect(dc, rc, RgbColor(0, 0, 128));
+        EXPECT_EQ(CountMatching(image, Grown(rc, 0), IsColour(kNavy)), 40 * 30);
+        EXPECT_EQ(CountOutside(image, Grown(rc, 0), Qt::green), 0);
+    }
+    QImage image(70, 60, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    CQtPainterDC dc(image);
+    Draw3dRect(dc, rc, RgbColor(255, 255, 255), RgbColor(0, 0, 128));
+    // The edges without their end pixels, because two of the corners belong to both colours.
+    EXPECT_EQ(CountInRow(image, 12, 11, 49, Qt::white), 38);
+    EXPECT_EQ(CountInColumn(image, 10, 13, 41, Qt::white), 28);
+    EXPECT_EQ(CountInRow(image, 41, 11, 49, kNavy), 38);
+    EXPECT_EQ(CountInColumn(image, 49, 13, 41, kNavy), 28);
+    // One pixel thick: the ground shows inside and outside.
+    EXPECT_EQ(CountMatching(image, Grown(rc, -1), IsColour(Qt::green)), 38 * 28);
+    EXPECT_EQ(CountOutside(image, Grown(rc, 0), Qt::green), 0);
+}
+
+TEST_F(BrowseItemTest, ABandLabelIsCentredAtTheTopOfItsBandAndCutToItsWidth) {
+    // 140 wide, and high enough for more than one line.
+    const CDeviceRect rcBand{30, 10, 170, 50};
+    const auto inkOf = [&rcBand](const std::string& strText) {
+        QImage image(200, 60, QImage::Format_RGB32);
+        image.fill(kSilver);
+        CQtPainterDC dc(image);
+        CDcFont font;
+        font.m_strFaceName = "Arial";
+        font.m_nHeight = -12;
+        dc.SetFont(font);
+        DrawBandLabel(dc, rcBand, strText);
+        EXPECT_EQ(CountOutside(image, Grown(rcBand, 0), kSilver), 0) << strText;
+        const QRect ink = InkBox(image, kSilver);
+        EXPECT_FALSE(ink.isEmpty()) << strText;
+        // A single line at the top, even when the text is too long for it.
+        EXPECT_LE(ink.bottom(), rcBand.top + dc.GetTextExtent(strText).cy) << strText;
+        return ink;
+    };
+    // An H has about the same gap on both sides, so its ink is centred as its cell is. The four
+    // pixels leave room for rounding.
+    const QRect shortInk = inkOf("HHHH");
+    EXPECT_LE(std::abs((shortInk.left() - 30) - (169 - shortInk.right())), 4);
+    // The cut text still uses most of the band.
+    EXPECT_GT(inkOf(std::string(40, 'H')).width(), 100);
+}
 
 TEST_F(BrowseItemTest, AWideDrawingGetsAWhiteBandOnSilverAcrossItsBitmap) {
     const auto pItem = Loaded(BrowseFixturePath("wide.dxf"));
@@ -230,6 +327,8 @@
     // ground.
     EXPECT_EQ(cell.pixelColor(7, 80), Qt::green);
     EXPECT_EQ(cell.pixelColor(6, 80), Qt::green);
+    // Nor is any other pixel touched beyond the second line of the raised frame.
+    EXPECT_EQ(CountOutside(cell, Grown(rcCell, 1), Qt::green), 0);
 
     pItem->m_bSelected = 1;
     const QImage selected = Cell(*pItem, rcCell);
@@ -241,6 +340,8 @@
     // One untouched column remains between the selection frame and the raised frame, which begins
     // at 9.
     EXPECT_EQ(selected.pixelColor(8, 80), Qt::green);
+    // The selection frame ends four pixels outside the cell's rectangle, and so does the painting.
+    EXPECT_EQ(CountOutside(selected, Grown(rcCell, 4), Qt::green), 0);
     // White letters on navy, and no dark ones; unselected, dark letters on silver.
     const QRect band(12, 143, 124, 20);
     EXPECT_GT(CountMatching(selected, band, IsColour(kNavy)), 50);
@@ -248,6 +349,43 @@
     EXPECT_EQ(CountMatching(selected, band, IsDark), 0);
     EXPECT_EQ(CountMatching(cell, band, IsColour(kNavy)), 0);
     EXPECT_GT(CountMatching(cell, band, IsDark), 10);
+}
+
+TEST_F(BrowseItemTest, TheCellFollowsItsRectangleAndKeepsABitmapThatNeedsNoScaling) {
+    const auto pItem = Loaded(BrowseFixturePath("wide.dxf"));
+    // Images compare their formats too, and the cells are drawn in this one.
+    const QImage bitmap = pItem->GetBitmap()->convertToFormat(QImage::Format_RGB32);
+    // 108 wide and 152 high: the inner box is 88 by 132, so the bitmap keeps its size and the 44 rows
+    // left over put it 22 down.
+    for (const CDeviceRect& rcCell : {CDeviceRect{10, 10, 118, 162}, CDeviceRect{37, 22, 145, 174}}) {
+        const int x = rcCell.left + 10;
+        const int y = rcCell.top + 10 + 22;
+        pItem->m_bSelected = 0;
+        const QImage cell = Cell(*pItem, rcCell);
+        EXPECT_EQ(cell.copy(x, y, 88, 88), bitmap) << x << ", " << y;
+        // Silver above the picture, and below it down to the label's 20 rows.
+        EXPECT_EQ(CountOther(cell, {x, y - 20, 88, 20}, {kSilver}), 0) << x << ", " << y;
+        EXPECT_EQ(CountOther(cell, {x, y + 88, 88, 12}, {kSilver}), 0) << x << ", " << y;
+        EXPECT_EQ(CountOutside(cell, Grown(rcCell, 1), Qt::green), 0) << x << ", " << y;
+
+        pItem->m_bSelected = 1;
+        const QImage selected = Cell(*pItem, rcCell);
+        EXPECT_EQ(selected.pixelColor(rcCell.left - 4, y), kNavy) << x << ", " << y;
+        EXPECT_EQ(selected.pixelColor(rcCell.right + 3, y), kNavy) << x << ", " << y;
+        EXPECT_EQ(CountOutside(selected, Grown(rcCell, 4), Qt::green), 0) << x << ", " << y;
+    }
+}
+
+TEST_F(BrowseItemTest, ABitmapMadeBeforePaintsTheSameCellAsTheLoadThatMadeIt) {
+    const auto pLoaded = Loaded(BrowseFixturePath("wide.dxf"));
+    CDxfBrowseItem restored;
+    EXPECT_EQ(restored.GetBitmap(), nullptr);
+    restored.m_strPath = pLoaded->m_strPath;
+    restored.SetBitmap(*pLoaded->GetBitmap());
+    EXPECT_EQ(restored.GetBitmapSize(), (CDeviceSize{88, 88}));
+    // Once stretched and once in the bitmap's own size.
+    for (const CDeviceRect& rcCell : {CDeviceRect{10, 10, 138, 163}, CDeviceRect{10, 10, 118, 162}})
+        EXPECT_EQ(Cell(restored, rcCell), Cell(*pLoaded, rcCell)) << rcCell.right;
 }
 
 TEST_F(BrowseItemTest, LabelsEndInAnEllipsisWhenTooLongAndThePickersLoseTheirExtension) {
@@ -265,6 +403,16 @@
     ASSERT_GT(strLong.size(), 3u);
     EXPECT_EQ(strLong.substr(strLong.size() - 3), "...");
     EXPECT_EQ(strLong.substr(0, 6), "a name");
+    // More width never shows less of the name, and what shows is its start.
+    const std::string strName = "a name far too long for one cell of the grid.zvd";
+    std::size_t nShown = 3;
+    for (const int32_t nWidth : {40, 64, 88, 112, 128}) {
+        const std::string strCut = FitWithEndEllipsis(dc, strName, nWidth);
+        ASSERT_GE(strCut.size(), nShown) << nWidth;
+        EXPECT_EQ(strCut, strName.substr(0, strCut.size() - 3) + "...") << nWidth;
+        nShown = strCut.size();
+    }
+    EXPECT_EQ(FitWithEndEllipsis(dc, strName, 10000), strName);
     // The dots are part of the measured text, so they too have to fit within the 128 pixels.
     std::vector<int32_t> advances = dc.GetCharAdvances(strLong);
     EXPECT_LE(std::accumulate(advances.begin(), advances.end(), 0), 128);
@@ -341,6 +489,65 @@
     EXPECT_EQ(window.m_nBegun, window.m_nEnded);
 }
 
+TEST_F(BrowseItemTest, APreviewKeepsToItsPaneWhereverThePaneLies) {
+    const auto pPlain = LoadedDesign(false);
+    const auto pMarked = LoadedDesign(true);
+    CCountingWindow window;
+    // Two panes of 400 by 200, the shape of the sheet, with ground on all sides.
+    for (const CDeviceRect& rcPane : {CDeviceRect{40, 30, 440, 230}, CDeviceRect{75, 62, 475, 262}}) {
+        const QRect pane = Grown(rcPane, 0);
+        const QImage plain = Preview(*pPlain, window, rcPane, true);
+        EXPECT_EQ(CountOutside(plain, pane, Qt::green), 0) << rcPane.left;
+        EXPECT_GT(CountMatching(plain, pane, IsColour(Qt::white)), 400 * 200 / 2) << rcPane.left;
+        // The mark in the sheet's bottom-left corner moves with the pane.
+        const QImage marked = Preview(*pMarked, window, rcPane, true);
+        const QRect corner(rcPane.left, rcPane.bottom - 40, 40, 40);
+        EXPECT_GT(CountOther(marked, corner, {Qt::white, kSilver, Qt::green}), 20) << rcPane.left;
+        EXPECT_LE(CountOther(plain, corner, {Qt::white, kSilver, Qt::green}), 20) << rcPane.left;
+    }
+
+    // A pane of 200 by 280 holds the sheet at 200 by 100 in its middle, in rows 100 to 199 of the
+    // image. Ten rows next to the sheet are left out of the areas without white.
+    const CDeviceRect rcTall{20, 10, 220, 290};
+    const QImage tall = Preview(*pPlain, window, rcTall, true);
+    EXPECT_EQ(CountOutside(tall, Grown(rcTall, 0), Qt::green), 0);
+    EXPECT_EQ(CountMatching(tall, {20, 10, 200, 80}, IsColour(Qt::white)), 0);
+    EXPECT_GT(CountMatching(tall, {20, 100, 200, 100}, IsColour(Qt::white)), 200 * 100 / 2);
+    EXPECT_EQ(CountMatching(tall, {20, 210, 200, 80}, IsColour(Qt::white)), 0);
+}
+
+TEST_F(BrowseItemTest, KeptContentsAreDrawnWithoutAReadAndFreedOnesNotAtAll) {
+    const auto pItem = LoadedDesign(true);
+    CCountingWindow window;
+    const CDeviceRect rcPane{40, 30, 440, 230};
+    const QImage first = Preview(*pItem, window, rcPane, true);
+    EXPECT_GT(CountOther(first, first.rect(), {Qt::green}), 0);
+    EXPECT_EQ(Preview(*pItem, window, rcPane, false), first);
+    // Only the first drawing has read the file.
+    EXPECT_EQ(window.m_nBegun, 1);
+    EXPECT_EQ(window.m_nEnded, 1);
+
+    pItem->FreeContents();
+    EXPECT_TRUE(pItem->m_page.m_objects.empty());
+    EXPECT_EQ(pItem->m_layers.GetCount(), 0u);
+    const QImage freed = Preview(*pItem, window, rcPane, false);
+    EXPECT_EQ(CountOther(freed, freed.rect(), {Qt::green}), 0);
+    EXPECT_EQ(window.m_nBegun, 1);
+    // The grid still needs the thumbnail when the focus has moved on.
+    ASSERT_NE(pItem->GetBitmap(), nullptr);
+    EXPECT_EQ(pItem->GetBitmap()->size(), QSize(88, 88));
+
+    // Read after the free and once more over contents in place: the design's one line and one layer
+    // do not pile up.
+    for (const int nReads : {2, 3}) {
+        EXPECT_EQ(Preview(*pItem, window, rcPane, true), first) << nReads;
+        EXPECT_EQ(pItem->m_page.m_objects.size(), 1u) << nReads;
+        EXPECT_EQ(pItem->m_layers.GetCount(), 1u) << nReads;
+        EXPECT_EQ(window.m_nBegun, nReads);
+        EXPECT_EQ(window.m_nEnded, nReads);
+    }
+}
+
 TEST_F(BrowseItemTest, AFailedReadGivesBackTheWindowAndLeavesNothingToDraw) {
     SaveLineDesign(m_dir.Path() / "marked.zvd", true);
     const auto pItem = Loaded<CDocBrowseItem>(m_dir.Path() / "marked.zvd");
@@ -369,6 +576,10 @@
     // Painted again without a read, it still shows only the pane's silver.
     pItem->DrawPreview(window, dc, 0, 0, 400, 200, false);
     EXPECT_EQ(CountOther(preview, preview.rect(), {kSilver}), 0);
+    // The same holds for a pane inside a larger surface, and drawing there does not read either.
+    const QImage inset = Preview(*pItem, window, {40, 30, 440, 230}, false);
+    EXPECT_EQ(CountOther(inset, inset.rect(), {Qt::green}), 0);
+    EXPECT_EQ(window.m_nBegun, 2);
 }
 
 TEST_F(BrowseItemTest, FilesTheLoadersRefuseGiveNoThumbnailAndSayWhy) {
